The Elimination benchmark does not show what it measures. Its star case has no collinear consecutive edges, so the pass it times has nothing to straighten. Its counters give only the graph afterwards, so nobody can see that nothing was removed. The vertices counter also includes points whose edges are all gone, so it hardly moves on the grid cases.

The star case should contain real runs of collinear edges, with the same number of chips. The vertices counter should cover only vertices that have an edge. Elimination should also report edges and vertices from before the step.

I start with what the star case of Elimination feeds to the timed call. With `all` false, it builds `StarChips` from `State.range(1)` places and `State.range(1)` edges and then calls `EliminateEdges(false)`. From the graph header I know that this mode straightens runs and closed diamonds of collinear edges, locally and in one pass. So the input needs collinear edges for the step to have any work.

It has none. `Star` puts even points at `Radius` and odd points at 0.7 of it, so the outline turns at every point and two consecutive edges never lie on one line. `StarChips` copies that outline to every place, and its comment says that there are as many vertices as chips. Each vertex therefore has one edge in and one edge out, and the two always meet at an angle. No vertex has a second way on, so there is no diamond either.

For the registered arguments `{0, 550}` this means 550 places times 550 edges, which is 302500 chips. The graph goes in with 302500 edges and comes out with 302500 edges. The benchmark times a scan that finds nothing, and a slowdown in the code that actually removes a middle vertex would not show up in it.

The counters do not reveal this. `ReportGraph` receives only `cleaned`, so the output shows the edges after the step and no number to compare them with. Someone would have to notice that `edges` equals `chips` and know that this is wrong for an elimination.

The grid cases have a related problem in the `vertices` counter. It is taken from `VertexCount()`, which counts living ids whether or not they have any edge left. In `GridChips` a top edge runs opposite to the bottom edge of the square two rows up, and vertical edges pair up in the same way. Once opposite edges cancel, a point inside the grid keeps its id but has no edge, and the counter still includes it.

A grid with `Side` 3 makes this concrete. Its squares touch 5 by 5 points, so the present counter says 25. The point (2, 2) has only edges that cancel, so 24 is the number of vertices that still belong to something. With `Side` 70 there are 72 by 72 points, and the counter says 5184 before and after. The points with both coordinates from 2 to 69 number 4624, so after the step probably 560 vertices have an edge, and that is the figure I want reported.

For that counter the graph already offers what I need: `DegreeMoreThan(0)` counts the vertices with at least one incoming or outgoing edge. I prefer it to a loop over `Successors` alone, because such a loop would miss a vertex that only has incoming edges. It allocates a list of in-degrees, but `ReportGraph` runs after the timed loop, so it costs the measurement nothing. On an uncut star every vertex has edges, so its vertex figure does not change.

For the star input I cut each edge of the outline into equal parts before it is copied to the places. `CutEdges` keeps the original points exactly and puts the cut points between them. Each cut point is computed once and then used as the end of one chip and the start of the next. Both chips add the same `place` to the same value, so the two ends are bit for bit equal and fall on one vertex. Computing the points separately for each chip would risk a difference in the last digit near a cell border.

I considered using the grid for the `false` mode as well, since its edges do run along each other. But an inner grid point has several edges in and out, so it is not a plain run, and I would have to check whether the local pass touches it at all. A cut star gives an unambiguous run: a middle point with exactly one edge in and one edge out on the same line. It also keeps the star and the grid as two distinct kinds of input.

The number of parts is five, for two reasons. The header says that a long run keeps some of its inner vertices, so a run longer than two edges exercises that behaviour too. And 550 divides evenly by 5: 550 places times 110 edges times 5 parts is again 302500 chips, so the benchmark's name and its `chips` counter stay as they are. The outline has 110 corners, so complete straightening would leave 60500 edges. One pass probably leaves more than that, but clearly fewer than 302500. Timings of this case are not comparable with earlier ones, which is unavoidable because the old input gave the step nothing to do.

`StarChips` takes the number of parts as a last parameter with a default of 1. In that case `CutEdges` returns the same points in the same order, so a call that passes only two counts gets the chips it gets today. For the comparison I add `edges_before` and `vertices_before` in Elimination, read from `graph`, which is const and never touched by the timed call. I leave them out of `ReportGraph`, because a benchmark that only builds a graph has no earlier state to report. The edge loop moves into `CountEdges`, so that both figures are counted in the same way.

There is no assertion in a benchmark like this, and I do not want one that aborts a run because of how thorough a single pass happens to be. What should be checked by running it is that `Elimination/0/550` still reports 302500 chips and 302500 `edges_before`, with `edges` well below that. For `Elimination/1/70`, `vertices_before` should be 5184 and `vertices` far smaller. If the star case ever shows equal edge counts again, the output itself now says that the step removed nothing.

@@ -1,9 +1,10 @@
 /*
  * Times graph steps used by the NFP code: strong components with TTarjanComponents, circuits with
  * TJhonsonCircuits on complete graphs, building a TVectorGraph from chips, and edge elimination.
- * Chips come from two builders. One places every edge of one star at every vertex of another; the
- * other lays a grid of overlapping squares whose edges run along each other. ReportGraph counts
- * chips, vertices and edges of a built graph outside the timed loop.
+ * Chips come from two builders. One places every edge of one star at every vertex of another, whole
+ * or cut into collinear parts; the other lays a grid of overlapping squares whose edges run along
+ * each other. ReportGraph counts chips, edges and the vertices that have an edge, outside the timed
+ * loop. Elimination also counts the edges and vertices from before its step.
  */
 #include <benchmark/benchmark.h>
 
@@ -68,7 +69,8 @@
 std::vector<TPoint2D> Star(int Count, double Radius, double Turn) {
   std::vector<TPoint2D> points;
   for (int i = 0; i < Count; ++i) {
-    // Turn rotates the star, with even points at Radius and odd points at 0.7 of it.
+    // Turn rotates the star, with even points at Radius and odd points at 0.7 of it. So the outline
+    // bends at every point, and no two consecutive edges are collinear.
     const double angle = Turn + 2 * 3.14159265358979 * i / Count;
     const double radius = i % 2 == 0 ? Radius : 0.7 * Radius;
     points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
@@ -76,13 +78,27 @@
   return points;
 }
 
-// Every edge of one star at every vertex of the other: as many vertices as chips, in the order of a convolution.
-TChipList StarChips(int VertexCount, int EdgeCount) {
+// Cuts every edge of a closed outline into Parts collinear pieces of equal length. The given points stay as they are.
+std::vector<TPoint2D> CutEdges(const std::vector<TPoint2D>& Outline, int Parts) {
+  std::vector<TPoint2D> points;
+  for (int i = 0; i < Size(Outline); ++i) {
+    const TPoint2D start = Outline[i];
+    const TPoint2D edge = Outline[(i + 1) % Size(Outline)] - start;
+    points.push_back(start);
+    for (int part = 1; part < Parts; ++part) points.push_back(start + edge * (static_cast<double>(part) / Parts));
+  }
+  return points;
+}
+
+// Every edge of one star at every vertex of the other, each as a run of Parts chips: as many vertices as chips, in the
+// order of a convolution.
+TChipList StarChips(int VertexCount, int EdgeCount, int Parts = 1) {
   const std::vector<TPoint2D> places = Star(VertexCount, 300, 0.1);
-  const std::vector<TPoint2D> edges = Star(EdgeCount, 200, 0.2);
+  const std::vector<TPoint2D> outline = CutEdges(Star(EdgeCount, 200, 0.2), Parts);
+  const int count = Size(outline);
   TChipList chips;
   for (const TPoint2D& place : places)
-    for (int i = 0; i < EdgeCount; ++i) chips.push_back({place + edges[i], place + edges[(i + 1) % EdgeCount]});
+    for (int i = 0; i < count; ++i) chips.push_back({place + outline[i], place + outline[(i + 1) % count]});
   return chips;
 }
 
@@ -93,18 +109,25 @@
     for (int y = 0; y < Side; ++y) {
       // Each cell gets a 2 by 2 square from (x, y), so neighbouring squares overlap by one unit. A
       // top edge runs opposite to the bottom edge of the square two rows up, along the same line.
+      // Where such pairs cancel, the points inside the grid stay in the graph without any edge.
       const TPoint2D corners[] = {{1.0 * x, 1.0 * y}, {x + 2.0, 1.0 * y}, {x + 2.0, y + 2.0}, {1.0 * x, y + 2.0}};
       for (int i = 0; i < 4; ++i) chips.push_back({corners[i], corners[(i + 1) % 4]});
     }
   return chips;
 }
 
-void ReportGraph(benchmark::State& State, const TChipList& Chips, const TVectorGraph& Graph) {
+int CountEdges(const TVectorGraph& Graph) {
   int edges = 0;
   for (int id = 0; id <= Graph.MaxVertexId(); ++id) edges += Size(Graph.Successors(id));
+  return edges;
+}
+
+// Describes the graph as the timed step leaves it.
+void ReportGraph(benchmark::State& State, const TChipList& Chips, const TVectorGraph& Graph) {
   State.counters["chips"] = static_cast<double>(Chips.size());
-  State.counters["vertices"] = Graph.VertexCount();
-  State.counters["edges"] = edges;
+  // Only vertices with an edge: VertexCount would include the points that have lost all of theirs.
+  State.counters["vertices"] = Graph.DegreeMoreThan(0);
+  State.counters["edges"] = CountEdges(Graph);
 }
 
 void ChipsIntoGraph(benchmark::State& State) {
@@ -126,8 +149,11 @@
 
 void Elimination(benchmark::State& State) {
   const bool all = State.range(0) != 0;
-  const TChipList chips = all ? GridChips(static_cast<int>(State.range(1)))
-                              : StarChips(static_cast<int>(State.range(1)), static_cast<int>(State.range(1)));
+  const int size = static_cast<int>(State.range(1));
+  // A plain star has no collinear edges in a row, so EliminateEdges(false) would find nothing to
+  // straighten. Fewer edges in kParts parts each make size * size chips, if kParts divides size.
+  constexpr int kParts = 5;
+  const TChipList chips = all ? GridChips(size) : StarChips(size, size / kParts, kParts);
   const TVectorGraph graph(chips, false);
   TVectorGraph cleaned(0);
   for (auto _ : State) {
@@ -139,6 +165,9 @@
     cleaned.EliminateEdges(all);
   }
   ReportGraph(State, chips, cleaned);
+  // The graph that went in, to show beside the counters above how much the step removed.
+  State.counters["edges_before"] = CountEdges(graph);
+  State.counters["vertices_before"] = graph.DegreeMoreThan(0);
 }
 BENCHMARK(Elimination)->Args({0, 550})->Args({1, 70})->Args({1, 140})->Args({1, 280})->Unit(benchmark::kMillisecond);
 
